Adding an option that takes a value to the virtual-servo-bus command line means changing two separate places in the parser: the list of accepted names and the chain that handles them. If the second is forgotten, the option is accepted and its value silently becomes the log path. An option that takes a value should be declared once, together with its handling, so that this mistake is no longer possible. The refusal for a bad latency should also take its upper limit from the code instead of repeating it by hand. Users should notice nothing: accepted arguments, results and refusal texts stay as they are.

The parser treats options with a value in two steps that know nothing of each other. First it compares `name` with seven literals and refuses whatever matches none of them. Then, once `option_value()` has delivered the value, a chain of `if` and `else if` compares `name` with six of the same literals again. The seventh, `--log`, is never named in the chain: it is whatever is left for the final `else`.

That final `else` is the real weakness. It is correct only as long as the list and the chain agree, and the comment above the list admits it: an option without a branch of its own ends up storing its value as the log path. Neither the compiler nor the program would complain about that.

A hypothetical example makes this concrete. Suppose somebody adds `--baud` to the list of names and forgets the branch. With `--baud 9600`, the name passes the check, the value `9600` is fetched, no branch matches, and `options.log_path` becomes `9600`. The command line is accepted, and the bus would then log to a file of that name.

The smallest repair would be to give `--log` its own branch and let the last `else` refuse. That turns the silent mistake into a loud one at run time, but the names would still be written twice, and the two places could still disagree. An enum with a `switch` has a similar limit: it relies on a compiler warning being enabled and heeded, and it still separates the name from its handling.

I prefer one table, `kValuedOptions`, in which each entry holds the option's name and a pointer to the function that reads its value. The table decides which names are known, and the same entry decides what happens to the value. There is no fallback for a value to land in, so an option is either complete or unknown. An entry written without a function would hold a null pointer and fail on the first use of the option, rather than quietly change the log path.

Each reader takes the value and the `CommandLine`, stores the result, and returns the reason for a refusal, or an empty string when the value is good. This is the convention that `port_name_problem()` already follows, so `read_name()` can simply pass its result on. The readers take the whole `CommandLine` and not only its `BusOptions`, because `parent_fd` and `remove_on_exit` belong to `CommandLine` itself.

With an empty string meaning success, a refusal must always carry a text. The messages for latency and descriptor are never empty, and `port_name_problem()` returns an empty string only for a good name. For ids I rely on `parse_ids()`, which is declared to set `problem` whenever it returns nothing. On success `read_ids()` returns an explicit empty string rather than `problem`, so it does not depend on what `parse_ids()` leaves there for a good list.

The order of the checks has to survive. Today the name is checked before `option_value()` is called, so an unknown last argument is reported as unknown and not as lacking a value. The table lookup therefore takes the place of the old condition, ahead of the fetch. With a lone `--foo`, the present lines answer `unknown argument '--foo'`, and the new lines reach the same `refuse()` call because the lookup returns the end of the table.

For the lookup I use `std::ranges::find` with the entry's `name` as the projection. The code already takes a `std::span`, so it is C++20 in any case, and a search over seven entries needs nothing faster. It requires `<algorithm>`, and I include `<iterator>` as well for `std::end`, so that neither depends on what another header happens to bring in.

I leave the options without a value as they are. Each of them is matched and handled in the same place, so they do not have the problem of two lists that can drift apart. A form such as `--echo=1` still gets past those matches. Its name `--echo` is not in the table, so it is refused as unknown, just as it is now.

The latency limit has a similar duplication. `kMaxLatencyMs` is 1000, but the refusal spells out `0 to 1000` as a literal, so raising the constant to 2000 would leave a message that contradicts the check. Building the text with `std::to_string(kMaxLatencyMs)` removes that copy. For `--latency=1001`, the limit of 1000 makes `parse_decimal()` return nothing, and both the present and the new lines answer `bad latency '1001': a number of ms, 0 to 1000`. The comment on the constant then has to name only `kUsage` as the other copy. It should also mention that the reader allows four digits, since a longer limit would need more.

A good value gives the same result as well. `--latency 16` is parsed to 16, and `options.adapter.latency` becomes 16 ms before and after. Repeating an option still lets the last one count, because each reader overwrites its field. Parsing still stops at the first refusal, and `refuse()` still builds a fresh `CommandLine`, so a port name that is stored before it is checked does not leak out of a refused command line.

The comments need care too, because some of them describe the old structure. The introduction at the top should say that the name is looked up in the table and that a reader stores the value. The warning about a missing branch loses its point and goes. The usage text remains written by hand, so the comments at `kUsage` and at the table should both say that a new option needs its text there.

A test should pin down the behaviour rather than the table. It should give each of the seven options in both forms, `--option VALUE` and `--option=VALUE`, and check that the value lands in its own field while `log_path` stays empty for the six options other than `--log`. It should also check the exact refusal texts for `--latency=1001`, for a bad descriptor, for an option without a value and for an unknown last argument. `main.cpp` only calls `parse_command_line(args)`, and that signature does not change, so nothing has to follow there.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine. Options without a value are matched first as
- * whole arguments; for the others the name before any '=' is checked, and then option_value()
- * fetches the value, which may use up the next argument. The first bad argument ends the parsing
- * through refuse(), which drops the options read so far. When an option is repeated, the last one
- * counts.
+ * whole arguments; for the others the name before any '=' is looked up in kValuedOptions, then
+ * option_value() fetches the value, which may use up the next argument, and the option's reader
+ * checks and stores it. The first bad argument ends the parsing through refuse(), which drops the
+ * options read so far. When an option is repeated, the last one counts.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ids.h"
 #include "port_links.h"
@@ -13,8 +16,8 @@
 namespace vsb {
 
 // The header's `extern` declaration makes this visible to other sources; a const at namespace
-// scope would otherwise stay local to this one. The defaults and ranges in the text are written by
-// hand and have to follow the code.
+// scope would otherwise stay local to this one. The options, defaults and ranges in the text are
+// written by hand and have to follow the code.
 const char kUsage[] =
     "usage: virtual-servo-bus [--ids LIST] [--name NAME] [--link PATH] [--log FILE]\n"
     "                         [--latency MS] [--echo] [--wire] [--usb-frames]\n"
@@ -48,8 +51,8 @@
 
 namespace {
 
-// The limit is also spelled out in kUsage and in the refusal for a bad latency; change all three
-// together.
+// The limit is also spelled out in kUsage; change both together. A limit longer than four digits
+// needs more digits in read_latency() too.
 constexpr unsigned kMaxLatencyMs = 1000;
 // 1048576, which fits the int that parent_fd holds.
 constexpr unsigned kMaxDescriptor = 1u << 20;  // beyond any process's limit of open files
@@ -80,6 +83,70 @@
   refused.problem = std::move(problem);
   return refused;
 }
+
+// The readers of the options with a value: each checks `value` and stores it in `command`. They
+// return why the value is refused, or an empty string when it is good.
+std::string read_ids(std::string_view value, CommandLine &command) {
+  std::string problem;
+  auto ids = servo_registers::parse_ids(value, problem);
+  if (!ids) return problem;
+  command.options.ids = std::move(*ids);
+  return "";
+}
+
+std::string read_name(std::string_view value, CommandLine &command) {
+  // Stored before it is checked, which does no harm as refuse() discards these options.
+  command.options.name = value;
+  return port_name_problem(command.options.name);
+}
+
+std::string read_link(std::string_view value, CommandLine &command) {
+  command.options.link = value;
+  return "";
+}
+
+std::string read_log(std::string_view value, CommandLine &command) {
+  command.options.log_path = value;
+  return "";
+}
+
+std::string read_latency(std::string_view value, CommandLine &command) {
+  const auto latency = servo_registers::parse_decimal(value, 4, kMaxLatencyMs);
+  if (!latency) {
+    return "bad latency '" + std::string(value) + "': a number of ms, 0 to " +
+           std::to_string(kMaxLatencyMs);
+  }
+  command.options.adapter.latency = std::chrono::milliseconds(*latency);
+  return "";
+}
+
+std::string read_parent_fd(std::string_view value, CommandLine &command) {
+  const auto fd = servo_registers::parse_decimal(value, 7, kMaxDescriptor);
+  if (!fd) return "bad --parent-fd '" + std::string(value) + "': a file descriptor";
+  command.parent_fd = static_cast<int>(*fd);
+  return "";
+}
+
+std::string read_remove_on_exit(std::string_view value, CommandLine &command) {
+  command.remove_on_exit = value;
+  return "";
+}
+
+struct ValuedOption {
+  std::string_view name;
+  std::string (*read)(std::string_view value, CommandLine &command);
+};
+
+// Every option that takes a value, with its reader. One added here needs its text in kUsage too.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--ids", read_ids},
+    {"--name", read_name},
+    {"--link", read_link},
+    {"--log", read_log},
+    {"--latency", read_latency},
+    {"--parent-fd", read_parent_fd},
+    {"--remove-on-exit", read_remove_on_exit},
+};
 
 }  // namespace
 
@@ -114,44 +181,16 @@
     // Without '=' find() gives npos and the name is the whole argument. "--echo=1" also gets here,
     // since it did not match "--echo" above, and is refused as unknown.
     const std::string_view name = arg.substr(0, arg.find('='));
-    // Checked before the value is fetched, so an unknown last argument is reported as unknown and
-    // not as lacking a value. An option added here needs a branch below too, or its value ends up
-    // as the log path.
-    if (name != "--ids" && name != "--name" && name != "--link" && name != "--log" &&
-        name != "--latency" && name != "--parent-fd" && name != "--remove-on-exit") {
+    // Looked up before the value is fetched, so an unknown last argument is reported as unknown
+    // and not as lacking a value.
+    const auto option = std::ranges::find(kValuedOptions, name, &ValuedOption::name);
+    if (option == std::end(kValuedOptions)) {
       return refuse("unknown argument '" + std::string(arg) + "'");
     }
     const auto value = option_value(args, at);
     if (!value) return refuse(std::string(name) + " needs a value");
-    if (name == "--ids") {
-      std::string problem;
-      auto ids = servo_registers::parse_ids(*value, problem);
-      if (!ids) return refuse(problem);
-      options.ids = std::move(*ids);
-    } else if (name == "--name") {
-      options.name = *value;
-      // The name is checked after it is stored, which does no harm as refuse() discards these
-      // options.
-      if (std::string problem = port_name_problem(options.name); !problem.empty()) {
-        return refuse(problem);
-      }
-    } else if (name == "--latency") {
-      const auto latency = servo_registers::parse_decimal(*value, 4, kMaxLatencyMs);
-      if (!latency) {
-        return refuse("bad latency '" + std::string(*value) + "': a number of ms, 0 to 1000");
-      }
-      options.adapter.latency = std::chrono::milliseconds(*latency);
-    } else if (name == "--parent-fd") {
-      const auto fd = servo_registers::parse_decimal(*value, 7, kMaxDescriptor);
-      if (!fd) return refuse("bad --parent-fd '" + std::string(*value) + "': a file descriptor");
-      command.parent_fd = static_cast<int>(*fd);
-    } else if (name == "--remove-on-exit") {
-      command.remove_on_exit = *value;
-    } else if (name == "--link") {
-      options.link = *value;
-    } else {
-      // Only --log is left here, because the list of names above let nothing else through.
-      options.log_path = *value;
+    if (std::string problem = option->read(*value, command); !problem.empty()) {
+      return refuse(std::move(problem));
     }
   }
   return command;
